Let content files move a PageSnap without hard-coding a page number. Its only operations, ScrollToPage and JumpToPage, both take an index, so a plain "next" button cannot be bound, and numbered bindings go wrong when pages are reordered.

Please add ScrollByPages and JumpByPages, which take a signed step from the current page and stop at the first and last page. ScrollAroundPages and JumpAroundPages should do the same but wrap past the ends. ScrollToPageNamed and JumpToPageNamed should go to the first page with that object name, warning if there is none. The existing operations must keep working unchanged.

Describe registers two operations for PageSnap, ScrollToPage and JumpToPage, and each of them takes an index. A binding in a content file carries one constant argument, so whatever a button asks for is fixed when the file is written. That suits a tab bar, where every button stands for one page. It does not suit an arrow that should mean "the page after this one", nor a button that should keep pointing at a certain page after somebody changes the order of the children.

Take three pages and an arrow bound to ScrollToPage with the argument 1. From page 0 the arrow goes to page 1, as intended. Pressed again on page 1, it asks for page 1 once more, and page 2 is out of its reach. The only way around this today is game code that reads CurrentPage() and computes the next index, which is a lot of ceremony for an arrow.

Numbered bindings have a second weakness. An index is a position among the active children, so moving or hiding an earlier page changes what the number means. The binding stays valid and quietly leads to a different page. The object's name is the stable thing a designer has, and SceneObject already offers it through Name().

I therefore want two families of operation next to the existing ones. One takes a signed step counted from the current page, and the other takes a page name. Each family comes in a Scroll form and a Jump form, because that is the distinction the numbered operations already make, and a designer who knows those two can guess the rest.

Steps need a rule for the ends of the row. An arrow in a tutorial should stop on the last page, while a carousel should carry on from the other end. Both are common, and an operation takes at most one argument, so a wrap flag cannot travel beside the step. Separate names solve that: ScrollByPages and JumpByPages hold at the ends, and ScrollAroundPages and JumpAroundPages wrap. Inside the file an Ends enum picks the rule, so that only StepTarget has to know about it.

I considered adding a setting to the component, such as a wrap field beside snapSeconds and flickSpeed. That would need a new public member, and it would raise the question of whether drags should wrap too. Choosing the rule per operation avoids that, and it lets one snap have an arrow that holds and a timer that wraps. The helpers can be file-local functions that use the public interface of PageSnap, so the class itself does not have to grow.

The arithmetic deserves care because the step comes from a file and can be any int. For the holding rule, StepTarget limits the step to the range from -current to count - 1 - current before adding it, so the sum cannot overflow. The lower bound never exceeds the upper one, since count is at least 1 by then. If the current index is somehow beyond the last page, for example because pages were hidden, the upper bound is negative and the result is still no further than the last page.

For the wrapping rule, the remainder of the step is taken before the addition, again to keep the sum small. In C++ the remainder keeps the sign of the dividend, so a negative result has count added to it. With three pages, a step of 1 from page 2 gives 3 % 3, which is 0. A step of -1 from page 0 gives -1, which becomes 2. A step of 7 from page 1 reduces to 1 and gives page 2. Under the holding rule the same step of 7 from page 1 is limited to 1, and it also ends on page 2.

What a step counts from matters as well. Settle assigns current_ as soon as the settle starts, not when it ends, and that is exactly what quick presses need. On page 0, two presses of an arrow bound to ScrollByPages with 1 ask first for page 1 and then for page 2, even when the second press arrives in the middle of the first settle. If the assignment ever moved to the end of the settle, the second press would ask for page 1 again. I want a comment at that assignment, so that the dependence is known to whoever touches it.

A step that leads nowhere should be dropped. ScrollToPage reports a change that it cuts short at the moment of the cut, so forwarding a request for the page already being settled on would end the running settle early. An impatient press of "next" on the way to the last page would then make the pages leap into place. StepPages compares the target with the current page and returns when they are equal, which leaves the settle to run its course. The same check covers a step of 0 and a wrapping step in a row of one page.

The named operations do not have that check. ScrollToPageNamed should behave just like ScrollToPage with the index of that page, including when the page is already current, because it is the same request in another form. FindPage asks for page 0, page 1 and so on until Page returns null, so it sees the same active pages in the same order as the numbered moves. Page collects the pages again on each call, which makes the search quadratic, but it runs once per press on a short row. Iterating over the children directly would be cheaper, but it would repeat the rule for what counts as a page.

Names need not be unique, so the first match in sibling order wins, as it does for SceneObject::FindChild. A name that matches nothing is most likely a typing error in a content file or a page that is hidden at the moment. Doing nothing in silence would be hard to track down, so this logs a warning with the component's display name and the missing page name. A step on an empty row, by contrast, returns quietly, because there is nothing wrong with the binding itself.

Registration follows what ComponentType offers. Its Operation overload for a callable taking the component and one value fits here, and it deduces the argument kind from the lambda's second parameter: int for the steps and std::string for the names. ScrollToPage and JumpToPage keep their registrations as they are, so existing bindings resolve as before. The new names also become available to SendMessage. A clash with a message that some game object already sends is probably unlikely, given how specific the names are.

Tests should drive the operations by name through a registry, since that is the path content files take. With three pages, I would check that ScrollByPages with 1 from page 2 leaves CurrentPage() at 2 and raises no event, and that ScrollAroundPages with 1 from there ends on 0. Two steps in quick succession from page 0 should reach page 2, and a further step during that settle should leave Offset() between pages instead of snapping it to 2. For names, a test should reorder the children and still arrive at the right object, and an unknown name should leave the page unchanged and log one warning.

@@ -3,12 +3,16 @@
  * eased settle or at once. Drags, jumps and settles change the offset, and DriveLayout turns it
  * into the content's position. A drag ends by starting a settle, Animate carries that forward, and
  * FinishSettle ends it and raises onPageChanged if a change is due. The current page is set when a
- * settle starts, so it runs ahead of both the pages on screen and the event.
+ * settle starts, so it runs ahead of both the pages on screen and the event. Content files move the
+ * row by operation name: to a numbered page, to a named page, or by a step counted from the current
+ * page, which is held at the ends of the row or carried around them.
  */
 #include "engine/ui/PageSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,59 @@
 float EaseOutCubic(float t) {
   const float u = 1.0f - Clamp01(t);
   return 1.0f - u * u * u;
+}
+
+// What a step past the first or the last page does: Hold stays on that page, Wrap carries on from
+// the other end of the row.
+enum class Ends { Hold, Wrap };
+
+// The page that `step` leads to from `current` in a row of `count` pages (at least one).
+int StepTarget(int current, int step, int count, Ends ends) {
+  // The step comes from a content file and may be any int, so in both cases it is reduced before
+  // it is added and the sum cannot overflow.
+  if (ends == Ends::Wrap) {
+    // The remainder keeps the sign of the step: with 3 pages, -1 from page 0 gives -1, then 2.
+    const int target = (current + step % count) % count;
+    return target < 0 ? target + count : target;
+  }
+  return current + std::clamp(step, -current, count - 1 - current);
+}
+
+void MoveTo(PageSnap& snap, int index, bool animate) {
+  if (animate) {
+    snap.ScrollToPage(index);
+  } else {
+    snap.JumpToPage(index);
+  }
+}
+
+void StepPages(PageSnap& snap, int step, Ends ends, bool animate) {
+  const int count = snap.PageCount();
+  if (count == 0) return;
+  const int current = snap.CurrentPage();
+  const int target = StepTarget(current, step, count, ends);
+  // A step that leads nowhere is dropped, so one more press on the way to the last page does not
+  // cut that settle short.
+  if (target == current) return;
+  MoveTo(snap, target, animate);
+}
+
+// The index of the first page whose object has that name, or -1.
+int FindPage(const PageSnap& snap, std::string_view name) {
+  for (int i = 0;; ++i) {
+    const SceneObject* page = snap.Page(i);
+    if (page == nullptr) return -1;
+    if (page->Name() == name) return i;
+  }
+}
+
+void MoveToNamed(PageSnap& snap, const std::string& name, bool animate) {
+  const int index = FindPage(snap, name);
+  if (index < 0) {
+    Log::Warningf("[{}]: no page named '{}' to move to", snap.DisplayName(), name);
+    return;
+  }
+  MoveTo(snap, index, animate);
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   return static_cast<int>(Pages().size());
 }
 
+// Null for an index outside the row; FindPage counts up until it meets that.
 SceneObject* PageSnap::Page(int index) const {
   const std::vector<SceneObject*> pages = Pages();
   return index >= 0 && index < static_cast<int>(pages.size())
@@ -115,6 +173,8 @@
   settleTarget_ = target;
   settleReport_ = report;
   settleNotify_ = notify;
+  // Set now and not at the end: a step asked for during the settle counts from the target, so two
+  // quick steps move two pages.
   current_ = target;
 }
 
@@ -243,6 +303,26 @@
       .Field("flickSpeed", &PageSnap::flickSpeed);
   type.Operation("ScrollToPage", &PageSnap::ScrollToPage);
   type.Operation("JumpToPage", &PageSnap::JumpToPage);
+  // Steps from the current page, negative ones towards the first page.
+  type.Operation("ScrollByPages", [](PageSnap& snap, int step) {
+    StepPages(snap, step, Ends::Hold, true);
+  });
+  type.Operation("JumpByPages", [](PageSnap& snap, int step) {
+    StepPages(snap, step, Ends::Hold, false);
+  });
+  type.Operation("ScrollAroundPages", [](PageSnap& snap, int step) {
+    StepPages(snap, step, Ends::Wrap, true);
+  });
+  type.Operation("JumpAroundPages", [](PageSnap& snap, int step) {
+    StepPages(snap, step, Ends::Wrap, false);
+  });
+  // By the name of the page's object, which holds when the pages are reordered.
+  type.Operation("ScrollToPageNamed", [](PageSnap& snap, const std::string& name) {
+    MoveToNamed(snap, name, true);
+  });
+  type.Operation("JumpToPageNamed", [](PageSnap& snap, const std::string& name) {
+    MoveToNamed(snap, name, false);
+  });
 }
 
 }  // namespace engine::ui
